When a free-text annotation's text is replaced, the new text should look like the text the user saw before. Today the style is read from the very first character only. If the old text opens with a space in another font, size or colour, the new text takes the space's look, and if the first line holds no characters the update fails. Outlined text also keeps its stroke colour while its outline width, join and cap are not carried over. Please take the style from the first visible character, falling back to a blank one, and preserve the outline's line settings.

The style of the replacement comes from one sample object, and the present code picks it as `first->chars[0]` when `first->count` is above zero. Render mode, fill, stroke, `textSize` and the font all follow from that one object. This is fine when the first character is one the user can see, but nothing checks that it is. A leading space can carry any font, size and colour without anyone noticing, until the text is replaced and the whole new text takes that look.

The same condition has a second consequence. If the first line has a `count` of 0, `sample` is null and the function closes the group with `kvnErrorOr(KVN_ERR_NOT_EXIST)`, even when a later line of the same galley holds perfectly usable characters. A first character without a font ends the same way. Searching the galley's lines for a suitable character solves the wrong style and this early failure together.

The third gap is the outline. For render modes 1 and 2 the stroke colour is taken from the sample, but `lineWidth`, `lineJoin` and `lineCap` are never read. The new characters therefore probably start with default values for these fields. Mode 2 with a thin stroke is a common way to thicken a font, so a different width visibly changes the weight of the text even though both colours are right.

I want the search to accept the first character that shows something and to remember the first blank one with a font as a fallback. Blank means U+0020 or below, or the no-break space U+00A0. The text-line engine's own control characters are passed over as well, and `dpTextRenderModeLocked` identifies them by their font. I do not treat U+E001 as blank, because `dpTLGetUnichar` also answers it for an ordinary glyph whose font has no Unicode mapping, and such a glyph may well be visible. The search stops where `l->galley` changes, so it cannot pick up the style of neighbouring page text.

`dpTLGetMostCommonFont` looks like an alternative, but it counts over the whole chain and answers only a font and a size, not colours or outline settings. It would also change the result for mixed text whose first character is already visible. Taking the first visible character leaves that case alone: when `chars[0]` is visible and has a font, it is still the sample. Text made of blanks alone also still works, through the fallback.

As an example, take old text consisting of a black 10-unit space followed by "Note" in red at 14. At present `sample` is the space, so `size` is 10 and `fill` is black. With the search, `sample` is the "N", so `size` is 14 and `fill` is red. For the outline, take a visible first character in mode 2 with a `lineWidth` of 0.3. At present the 0.3 is not read at all; afterwards each text character in the galley's lines gets 0.3 before `dpTLReflow` runs.

The outline settings have to be copied into a local value while the sample is at hand, because the old characters are gone from the lines by the time the new ones exist. The loop that already masks `marks` on each new character is the natural place to apply them, so no second walk is needed. They are applied only when the mode strokes, using the same test that selects the stroke colour, so filled text is not touched. A width of 0 is copied as it stands, since it is a valid thinnest line.

Tests should pin down a leading blank in a different size and colour, text of blanks only, and mode 2 text with an unusual width, join and cap, checking the rewritten appearance in each case. A galley whose first line is empty deserves a case too, if one can be built. That the appearance writer emits the three outline fields from the text object is probable, but still has to be checked with the mode 2 case.

@@ -72,6 +72,44 @@
     return c;
 }
 
+// Whether char `index` of the line shows something: neither blank nor one of
+// the text-line engine's control chars. A glyph without a Unicode value
+// counts as shown.
+bool isShown(DPTLine* line, int32_t index) {
+    if (dpTextRenderModeLocked(line->chars[index])) return false;
+    const int code = dpTLGetUnichar(line, index);
+    return code > 0x20 && code != 0xA0;
+}
+
+// The char whose style the new text takes: the first of the galley that
+// shows something, else its first one with a font; none without either.
+DPTextObj* findStyleChar(DPTLine* first, DPVisObj* galley) {
+    DPTextObj* blank = nullptr;
+    for (DPTLine* l = first; l && l->galley == galley; l = l->next)
+        for (int32_t i = 0; i < l->count; i++) {
+            DPTextObj* text = dpVisObjAsText(l->chars[i]);
+            if (!text || !text->font) continue;
+            if (isShown(l, i)) return text;
+            if (!blank) blank = text;
+        }
+    return blank;
+}
+
+// The line settings a stroked text's outline is drawn with.
+struct TextPen {
+    float width;
+    uint8_t join;
+    uint8_t cap;
+};
+
+void setPen(DPVisObj* chr, const TextPen& pen) {
+    DPTextObj* text = dpVisObjAsText(chr);
+    if (!text) return;
+    text->lineWidth = pen.width;
+    text->lineJoin = pen.join;
+    text->lineCap = pen.cap;
+}
+
 }  // namespace
 
 int kvnDocUpdateFreeText(KVNPage* page, DPPage* enginePage, DPAnnot* annot, const ichar* text) {
@@ -96,12 +134,14 @@
         return closeGroup(
             page, enginePage, group,
             KVN_FAIL(KVN_ERR_NOT_EXIST, "Unable to find matching galley for Free Text annot"));
-    DPTextObj* sample = first->count > 0 ? dpVisObjAsText(first->chars[0]) : nullptr;
-    if (!sample || !sample->font)
+    DPTextObj* sample = findStyleChar(first, galley);
+    if (!sample)
         return closeGroup(page, enginePage, group, kvnErrorOr(KVN_ERR_NOT_EXIST));
     const int mode = sample->renderMode & 0xF;
     const DPColour fill = paintOf(sample->fill, mode == 0 || mode == 2);
-    const DPColour stroke = paintOf(sample->stroke, mode == 1 || mode == 2);
+    const bool stroked = mode == 1 || mode == 2;
+    const DPColour stroke = paintOf(sample->stroke, stroked);
+    const TextPen pen{sample->lineWidth, sample->lineJoin, sample->lineCap};
     const float size = sample->textSize;
     char name[100] = "";
     DPFont* font = nullptr;
@@ -121,7 +161,10 @@
         rc = kvnErrorOr(KVN_ERR_NO_MEMORY);
     if (rc == 0) {
         for (DPTLine* l = first; l && l->galley == galley; l = l->next)
-            for (int32_t i = 0; i < l->count; i++) l->chars[i]->marks &= 0x10;
+            for (int32_t i = 0; i < l->count; i++) {
+                l->chars[i]->marks &= 0x10;
+                if (stroked) setPen(l->chars[i], pen);
+            }
         rc = dpTLReflow(first);
     }
     if (rc) return closeGroup(page, enginePage, group, rc);
